The only test that checks how the four printer streams are laid out in the PDF needs the source corpus, and it is skipped where the corpus is not installed. Where it does run, nothing ensures that a file ends right beside a page's last line, which is where a paging fault would show. We want the same checks to run on programs the tests make up themselves, ending one line short of a page, one line past one or two full pages, and, for the last file, exactly at a page's end. The place of single lines across page breaks and after a form feed should be pinned too.

The layout of the four streams is checked in one test, FourStreamsOfFreePascalFilesRenderAsTheirText. It begins with pickSources(3) and calls GTEST_SKIP when fewer than three sources come back. corpusFiles gives an empty list when the corpus is not installed, so on such a machine nothing in that test runs. The page counts, page heights, line positions and character widths of the four streams are then not compared by it at all.

The second weakness is in the input. Even with the corpus, the line counts are whatever the picked files happen to have. The test has a branch for a last file whose line count is a multiple of linesPerPage, because the final line feed then opens a page that stays empty. Whether that branch is ever taken depends on the corpus. The same holds for a file one line short of a page or one line past it, and those are the lengths at which an off-by-one in paging shows.

The checks themselves are good, so I want to reuse them rather than write a weaker set beside them. I turn the test's body into a function, expectStreamsRenderAsTheirText, which keeps the loop over printerSettings(). The corpus test becomes a short caller that still picks three sources and still skips with the same message.

The function cannot simply take a list of sources. A page holds 67, 154, 73 or 158 lines depending on the stream, so a file that ends at a page's edge in one stream ends in the middle of a page in another. I therefore pass a std::function that receives the lines per page and returns the sources for that stream. The corpus test ignores the argument and returns the same three files each time. This needs the functional header, and the joined text used for the word comparison has to be built inside the loop, since the sources may now differ from one stream to the next.

The numbers that describe a page are four parallel arrays local to the test: linesPerPage, pageHeights, lineSpacings and topsOfForm. Other tests need them now, so I gather them into a PageLayout per stream, in the order of printerSettings(). The values stay the same: for the first stream, for example, 67 lines, 792 points, a spacing of 11 points and a top of form at 27.5 points. The formula that turns a baseline into a line number becomes lineOn, so every test that asks for a line number measures it in one way.

For the made-up sources, numberedProgram writes a small Pascal program of exactly the requested number of lines. Four lines open it, one line closes it, and the lines between carry their own number, so that a lost or swapped line shows up in the character comparison. No line is blank, all are well under 80 columns, and reserved words occur on nearly every line, which gives the bold check something to find. It needs at least five lines, and the smallest request is 66.

Take the first stream as an example. On a machine without the corpus, the present test gets no sources and is skipped, so nothing is rendered. With the new caller, the files have 66, 68, 135 and 67 lines. They start on pages 0, 1, 3 and 6, because the first three need one, two and three pages. The last file gives 67 / 67 + 1, which is two pages, and the remainder of zero takes one off again, so the PDF must have 7 pages.

I put the file that fills its page exactly in the last position only. The page arithmetic also says what should happen when such a file comes earlier: its last line feed opens a page, and the next file starts on the one after that. Whether the renderer really puts out that blank page between two files still has to be checked, so I do not want a new test to rest on it.

The shared check counts lines that are out of place, but it does not say which line belongs on which page. A separate test closes that. For each stream it sends twice the lines per page plus one, each holding a single x, and requires the character with index n to be on page n / linesPerPage at line n % linesPerPage. In the second stream that makes 309 lines. The character at index 153 is the last on page 0, index 154 is at line 0 of page 1, and index 308 stands alone on page 2.

Form feeds get their own test, because they end a page before it is full. One line, two lines, or one line fewer than the page holds are followed by a form feed and a y. The y must be on page 1 at line 0, and the last x must still be on page 0. I stop at one line short of the page for the same reason as above, since a full page followed by a form feed is the blank page case again.

In these two tests I write the lines with a carriage return and a line feed, as the paper test already does. The streams come from setting.open and listingOf, which is what the blanks test uses. The line test tolerates 0.01 of a line spacing, the same tolerance the present line check uses, so rounding in the PDF should not matter more here than it does there.

Both new tests need to write a stream to a temporary directory, run the renderer and read the PDF back. The blanks test and the paper test each spell out those steps already, and two more copies would make four. I move the steps into renderStream, with optional switches placed before the file name for the paper test. It hands the result back through a reference, because ASSERT_EQ needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test.

The fatal assertions in the shared function need the same thought. An ASSERT failure there leaves the function, and each of its two callers does nothing afterwards, so the effect is that of today's test. The closing comparisons, that the condensed streams have narrower characters on average, stay in the function. They hold for differing sources as well, since they compare mean character widths and not text lengths.

No expectation is loosened by this. The corpus test makes the same comparisons with the same bounds, and the blanks and paper tests keep what they assert about the PDF. What is new is that a machine without the corpus exercises paging in all four streams, and that lengths beside a page's edge are tested on purpose. If one of the new tests fails, the stream's name and the line number or line count in the message say where to look.

@@ -1,11 +1,13 @@
 // quorlix's four printer streams of Free Pascal files, rendered by quorlix-render: the PDF's
 // characters are the listing's in order, emphasised ones in the bold face, each file on a page
-// of its own, and as many pages as the page length, the line spacing and the skip give.
+// of its own, and as many pages as the page length, the line spacing and the skip give. Programs
+// and streams made up here check the same where the corpus is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +56,51 @@
   return picked;
 }
 
+// A Pascal program of exactly `lines` lines (at least 5), none of them blank; those of its body
+// carry their number, so that a lost or moved line shows.
+std::string numberedProgram(int lines) {
+  std::string text = "program Numbered;\nvar\n  Total: Integer;\nbegin\n";
+  for (int line = 5; line < lines; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 2 == 0)
+      text += "  if Total < " + number + " then Total := " + number + ";\n";
+    else
+      text += "  while Total > " + number + " do Total := Total div 2;\n";
+  }
+  return text + "end.\n";
+}
+
 struct Expected {
   std::vector<PdfChar> chars;      // page left as 0
   std::vector<std::size_t> files;  // index in chars of each file's first character
 };
+
+// How a stream lays out its pages; lengths in points.
+struct PageLayout {
+  int linesPerPage;  // the page length less the skip of 5 lines, in the stream's line spacing
+  double pageHeight;
+  double lineSpacing;  // the stream gives it in n/216 inch
+  // Each page's first line: on continuous paper half the skip below the sheet's top, so that the
+  // perforation falls in the middle of the skip; on cut sheets at the top edge.
+  double topOfForm;
+};
+
+// In the order of printerSettings().
+const std::vector<PageLayout>& pageLayouts() {
+  static const std::vector<PageLayout> layouts = {
+      {67, 792, 33 / 3.0, 2.5 * 33 / 3.0},
+      {154, 792, 15 / 3.0, 2.5 * 15 / 3.0},
+      {73, 858, 33 / 3.0, 0},
+      {158, 163 * 16 / 3.0, 16 / 3.0, 0},
+  };
+  return layouts;
+}
+
+// The line a character stands on, counted from 0 at the page's top of form; a character's cell
+// begins 0.8 of its height above its baseline.
+double lineOn(const PageLayout& layout, const PdfChar& c) {
+  return (c.baseline - 0.8 * c.size - layout.topOfForm) / layout.lineSpacing;
+}
 
 // What the stream asks to be printed: its text bytes, in the bold face between the emphasis
 // sequences (unless both slots hold the same font).
@@ -82,6 +125,20 @@
   return e;
 }
 
+// Renders a stream that a test wrote out itself; `pdf` becomes what the PDF holds.
+void renderStream(const std::string& stream, PdfText& pdf,
+                  const std::vector<std::string>& switches = {}) {
+  TempDir dir;
+  dir.write("in.prn", stream);
+  testing_support::ProcessOptions options;
+  options.directory = dir.path();
+  std::vector<std::string> args = switches;
+  args.push_back("in.prn");
+  auto rendered = runProgram(QUORLIX_RENDER_BINARY, args, options);
+  ASSERT_EQ(rendered.status, 0) << rendered.errors;
+  pdf = readPdf(dir.join("in.pdf"));
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -90,24 +147,16 @@
   return words;
 }
 
-}  // namespace
-
-TEST(RenderListing, FourStreamsOfFreePascalFilesRenderAsTheirText) {
-  std::vector<std::string> sources = pickSources(3);
-  if (sources.size() < 3) GTEST_SKIP() << "the Free Pascal corpus is not installed";
-  // Lines a page holds: the page length less the skip of 5 lines, in the stream's line spacing.
-  const int linesPerPage[] = {67, 154, 73, 158};
-  const double pageHeights[] = {792, 792, 858, 163 * 16 / 3.0};
-  // Each page's first line: on continuous paper half the skip below the sheet's top, so that the
-  // perforation falls in the middle of the skip; on the 3812's cut sheets at the top edge.
-  const double lineSpacings[] = {33 / 3.0, 15 / 3.0, 33 / 3.0, 16 / 3.0};  // n/216 inch in points
-  const double topsOfForm[] = {2.5 * lineSpacings[0], 2.5 * lineSpacings[1], 0, 0};
+// Prints and renders, in each of the four streams, the files that `sourcesFor` gives for the lines
+// a page of that stream holds, and checks the PDF against them.
+void expectStreamsRenderAsTheirText(
+    const std::function<std::vector<std::string>(int linesPerPage)>& sourcesFor) {
   double widths[4] = {};
-  std::string allText;
-  for (const auto& s : sources) allText += s;
 
   for (std::size_t k = 0; k < printerSettings().size(); ++k) {
     const PrinterSetting& setting = printerSettings()[k];
+    const PageLayout& layout = pageLayouts()[k];
+    const std::vector<std::string> sources = sourcesFor(layout.linesPerPage);
     SCOPED_TRACE(setting.name);
     TempDir dir;
     for (std::size_t i = 0; i < sources.size(); ++i)
@@ -173,18 +222,18 @@
       EXPECT_EQ(pdf.chars[expected.files[f]].page, page) << "file " << f;
       EXPECT_TRUE(expected.files[f] == 0 || pdf.chars[expected.files[f] - 1].page < page);
       std::size_t lines = std::count(sources[f].begin(), sources[f].end(), '\n');
-      page += static_cast<int>(lines / linesPerPage[k]) + 1;
+      page += static_cast<int>(lines / layout.linesPerPage) + 1;
     }
     std::size_t lastLines = std::count(sources.back().begin(), sources.back().end(), '\n');
-    if (lastLines % linesPerPage[k] == 0) --page;  // the last line feed's new page stays empty
+    if (lastLines % layout.linesPerPage == 0) --page;  // the last line feed's new page stays empty
     EXPECT_EQ(static_cast<int>(pdf.pageHeights.size()), page);
-    for (double h : pdf.pageHeights) EXPECT_NEAR(h, pageHeights[k], 0.02);
-    // Every line lies between the page's top of form and its bottom margin; a character's cell
-    // begins 0.8 of its height above its baseline.
+    for (double h : pdf.pageHeights) EXPECT_NEAR(h, layout.pageHeight, 0.02);
+    // Every line lies between the page's top of form and its bottom margin.
     std::size_t offLines = 0, onFirstLine = 0;
     for (const PdfChar& c : pdf.chars) {
-      double line = (c.baseline - 0.8 * c.size - topsOfForm[k]) / lineSpacings[k];
-      if (std::abs(line - std::round(line)) > 0.01 || line < -0.01 || line > linesPerPage[k] - 0.99)
+      double line = lineOn(layout, c);
+      if (std::abs(line - std::round(line)) > 0.01 || line < -0.01 ||
+          line > layout.linesPerPage - 0.99)
         ++offLines;
       if (std::abs(line) < 0.01) ++onFirstLine;
     }
@@ -196,6 +245,8 @@
     widths[k] = sum / static_cast<double>(pdf.chars.size());
 
     // pdftotext gives the listing's words back, in order.
+    std::string allText;
+    for (const auto& s : sources) allText += s;
     auto text = runProgram("/usr/bin/pdftotext", {"-raw", dir.join("listing.pdf"), "-"});
     ASSERT_EQ(text.status, 0);
     std::vector<std::string> got = wordsOf(text.output), want = wordsOf(allText);
@@ -207,6 +258,75 @@
   }
   EXPECT_LT(widths[1], widths[0]);
   EXPECT_LT(widths[3], widths[2]);
+}
+
+}  // namespace
+
+TEST(RenderListing, FourStreamsOfFreePascalFilesRenderAsTheirText) {
+  const std::vector<std::string> sources = pickSources(3);
+  if (sources.size() < 3) GTEST_SKIP() << "the Free Pascal corpus is not installed";
+  expectStreamsRenderAsTheirText([&](int) { return sources; });
+}
+
+// The same without the corpus, for files that end beside a page's last line: one line short of a
+// page, one line past one page and past two, and, as the last file, exactly a page.
+TEST(RenderListing, FourStreamsOfProgramsEndingAtAPagesEdgeRenderAsTheirText) {
+  expectStreamsRenderAsTheirText([](int linesPerPage) {
+    return std::vector<std::string>{
+        numberedProgram(linesPerPage - 1), numberedProgram(linesPerPage + 1),
+        numberedProgram(2 * linesPerPage + 1), numberedProgram(linesPerPage)};
+  });
+}
+
+// Two full pages and one line more, a single character on each line: every line is on the page
+// and at the height that its number gives.
+TEST(RenderListing, EachLineLiesOnItsPageAtItsHeight) {
+  for (std::size_t k = 0; k < printerSettings().size(); ++k) {
+    const PrinterSetting& setting = printerSettings()[k];
+    const PageLayout& layout = pageLayouts()[k];
+    SCOPED_TRACE(setting.name);
+    const int lines = 2 * layout.linesPerPage + 1;
+    std::string text = "x";
+    for (int i = 1; i < lines; ++i) text += "\r\nx";
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(
+        renderStream(setting.open + printer_streams::listingOf(text, setting), pdf));
+    EXPECT_EQ(pdf.pageHeights.size(), 3u);
+    for (double h : pdf.pageHeights) EXPECT_NEAR(h, layout.pageHeight, 0.02);
+    ASSERT_EQ(pdf.chars.size(), static_cast<std::size_t>(lines));
+    int index = 0;
+    for (const PdfChar& c : pdf.chars) {
+      EXPECT_EQ(c.page, index / layout.linesPerPage) << "line " << index + 1;
+      EXPECT_NEAR(lineOn(layout, c), index % layout.linesPerPage, 0.01) << "line " << index + 1;
+      ++index;
+    }
+  }
+}
+
+// A form feed leaves the rest of its page, be it nearly the whole page or its last line alone:
+// what follows begins at the next page's top of form.
+TEST(RenderListing, AFormFeedGoesToTheNextPagesTopOfForm) {
+  for (std::size_t k = 0; k < printerSettings().size(); ++k) {
+    const PrinterSetting& setting = printerSettings()[k];
+    const PageLayout& layout = pageLayouts()[k];
+    SCOPED_TRACE(setting.name);
+    for (int lines : {1, 2, layout.linesPerPage - 1}) {
+      SCOPED_TRACE("lines before the form feed: " + std::to_string(lines));
+      std::string text;
+      for (int i = 0; i < lines; ++i) text += "x\r\n";
+      PdfText pdf;
+      ASSERT_NO_FATAL_FAILURE(
+          renderStream(setting.open + printer_streams::listingOf(text, setting) + "\f" +
+                           printer_streams::listingOf("y", setting),
+                       pdf));
+      EXPECT_EQ(pdf.pageHeights.size(), 2u);
+      ASSERT_EQ(pdf.chars.size(), static_cast<std::size_t>(lines) + 1);
+      EXPECT_EQ(pdf.chars[pdf.chars.size() - 2].page, 0);
+      EXPECT_EQ(pdf.chars.back().codePoint, U'y');
+      EXPECT_EQ(pdf.chars.back().page, 1);
+      EXPECT_NEAR(lineOn(layout, pdf.chars.back()), 0, 0.01);
+    }
+  }
 }
 
 // Blanks beside reserved words are in the face they are printed in, and none is lost: blanks
@@ -231,14 +351,9 @@
                       printer_streams::slotSelect(0)});
   for (const PrinterSetting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    TempDir dir;
     const std::string stream = setting.open + printer_streams::listingOf(marked, setting);
-    dir.write("in.prn", stream);
-    testing_support::ProcessOptions options;
-    options.directory = dir.path();
-    auto rendered = runProgram(QUORLIX_RENDER_BINARY, {"in.prn"}, options);
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
-    PdfText pdf = readPdf(dir.join("in.pdf"));
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(renderStream(stream, pdf));
     const bool boldShows = setting.name != std::string("3812 condensed");
     Expected expected = expectedFrom(stream, setting, boldShows);
     std::string got, want;
@@ -272,15 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     std::string stream = c.start;
     for (int i = 0; i < 70; ++i) stream += "x\r\n";
-    dir.write("in.prn", stream + "y");
-    testing_support::ProcessOptions options;
-    options.directory = dir.path();
-    auto rendered = runProgram(QUORLIX_RENDER_BINARY, {c.paper, "in.prn"}, options);
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
-    PdfText pdf = readPdf(dir.join("in.pdf"));
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(renderStream(stream + "y", pdf, {c.paper}));
     EXPECT_EQ(pdf.pageHeights.size(), c.pages);
     for (double h : pdf.pageHeights) EXPECT_NEAR(h, c.height, 0.01);
     ASSERT_EQ(pdf.chars.size(), 71u);
